The tests that apply book entries compare the move codes of a few chosen positions. A merge that loses or swaps a move's aux or data, leaves an emptied position behind or adds a stray one could pass them.

Where these tests check a successful merge, they should compare everything the merged book or division holds: each position, and each move with its code, aux and data. The test that applies a package twice should check the result of the first application too. A put whose code is already present in a single book also needs a test. The program itself stays unchanged.

The checks on merged books go through `Codes`, which takes one position and returns only the move codes stored there. A book move has three fields, `code`, `aux` and `data`, and the program's contract for the last two is that they are carried unchanged. Nothing in the checks I am replacing looks at them. A merge could write zeros into both fields for each move and these expectations would still hold.

The test data makes this worse. `SmallRaw` gives move 5 at (0x40, 0) an aux of 1 and data of 7, and `Script::Group` puts its moves with exactly those two values. The other moves in `SmallRaw` and those in `SmallDivided` have zeros in both fields. Comparing the full fields on this data would still miss a mix-up between an old move 5 and a put one, or two zero fields that changed places. The data has to change together with the checks.

The second gap is that the checks ask only about positions the test already has in mind. In division 63 the old position loses its only move, and the test expects `Codes` to give an empty list for it. That list is empty when the position is gone, but also when it is still there with no moves. A position that no test asks about, left over or invented by the merge, is not noticed either.

The third gap is in `SecondApplicationLeavesTheSameFiles`. After the first application it checks only that there are four files, and later that the second application gives the same snapshot. That proves the two results agree, not that they are right. A merge that ignored its groups in the same way both times would satisfy it.

I want one comparison that answers all of this, so I read a whole body into a value and compare it with the expected value. `Contents` is a map from the key (low, high) to the moves of that position, each a tuple of code, aux and data in stored order. A lost field, an extra position and a missing position then all show up as a difference in one `EXPECT_EQ`, and the standard containers give GoogleTest something readable to print.

The alternative closest to hand is to keep `Codes` and add a similar lookup for aux and data. That would still visit only the positions named in the test and leave the stray-position gap open. Another option is to compare the merged file byte by byte with a file built in the test, but that would tie the test to the exact zlib stream and to the layout of the table, and a failure would say little about which move is wrong. `BookMove` probably has no equality operator, which is why I copy its fields into a tuple instead of comparing the structs.

`ContentsAt` does the loading as well, because each caller needs it. If no body loads at the offset, it records a failure and returns an empty map. That replaces the `ASSERT_TRUE(table)` in the two merge tests without losing the check. The one difference is that the division loop now goes on to the next division after such a failure instead of stopping, which I prefer, since it shows how many divisions are affected. A map would also quietly swallow a key that is stored twice, so the helper expects each insertion to be new and reports the key when it is not.

For the data, each move in `SmallRaw` gets its own aux and data, none of them 1 or 7. Move 5 has 0x0102 and 0x03040506, so a byte that lands in the wrong place also changes the value. I add a third position, (0x42, 0) with move 2, which no group names, so the single book has a position that must simply pass through. In `SmallDivided` the aux is 0x100 + k and the data 0x10000 + k, so the fields also tell the divisions apart. The aux is a 16-bit field, so the sum needs a cast before it goes into a braced initialiser.

The expected values start from `SmallContents` and `DivisionContents`, which state what the old books hold, and each test then changes only what its groups change. That keeps an expectation close to the script it belongs to. I write these values out by hand and do not read them back from the old file with `ContentsAt`, because a fault in the reader would then be on both sides of the comparison.

Take the first test and suppose the merge zeroed the fields of the old move 5. At (0x40, 0) the present check receives the codes 5 and 9, which is what it expects, and passes. With the new check, the position holds (5, 0, 0) and (9, 1, 7) while the expectation is (5, 0x0102, 0x03040506) and (9, 1, 7), so the test fails and prints both maps. With the correct merge both versions pass.

Now take division 63 and suppose the merged body kept (0x7F, 63) with no moves and still loaded. The present code gets an empty list for that position and the single code 8 for (0x1000, 0), and both expectations hold. The new code sees two keys, one of them with an empty list, while the expected map holds only (0x1000, 0) with (8, 1, 7). The comparison fails, as it should.

The overwrite case needs its own test. `PutMove` is documented to overwrite all 8 bytes of an entry with the same code, and probably the merge relies on it, yet none of the expectations I touch has a put meeting an existing code. The old data could not have shown it anyway, since putting 5 at (0x40, 0) would have replaced aux 1 and data 7 with the same values. With the new data, the position goes from (5, 0x0102, 0x03040506) to (5, 1, 7), and the rest of the book must stay as it was. A merge that appended a second move 5 or kept the old fields would fail.

Stored order matters in the expectations because `Moves` is a list. In division 3 the put move 2 comes before the old move 5, which is the order the present check already asks for, so I rely on nothing new there. In the single books the put move has the larger code and is expected last, again as today. Position (0x41, 2) is stored as 3 and then 1. I expect that order only in the description of the old data and, through it, in the two tests that start from `SmallRaw` and leave this position alone.

That last point needs care: `SortMoves` puts the moves of every node in ascending order of code, and a merge probably calls it before saving. The tests that do not remove move 3 would then find 1 before 3. I avoid depending on it by storing that position as 1 and then 3 in `SmallRaw`, which is right whether or not the merge sorts. Removing move 3 in the first test still leaves 1 alone, so what that test is about does not change.

@@ -1,7 +1,10 @@
 // Book and divided-book entries, applied to real book files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "package/update_package.h"
@@ -14,15 +17,22 @@
 // Ends the groups of a book, and of each division of a divided book, in a script.
 constexpr uint32_t Terminator = 0xFFFFFFFF;
 
+// Three positions. Every move has an aux and data of its own, none of them the 1 and 7 that
+// Script::Group puts.
 Bytes SmallRaw() {
-  return package_test::RawBook({{{0x40, 0}, {{5, 1, 7}}}, {{0x41, 2}, {{3, 0, 0}, {1, 0, 0}}}});
+  return package_test::RawBook({{{0x40, 0}, {{5, 0x0102, 0x03040506}}},
+                                {{0x41, 2}, {{1, 0x33, 0x44}, {3, 0x11, 0x22}}},
+                                {{0x42, 0}, {{2, 0x55, 0x66}}}});
 }
 
 // A divided book whose division k holds one position (0x40 + k, k) with
-// move 5.
+// move 5, whose aux is 0x100 + k and whose data is 0x10000 + k.
 Bytes SmallDivided() {
   std::vector<Bytes> raws;
-  for (uint32_t k = 0; k < 64; ++k) raws.push_back(package_test::RawBook({{{0x40 + k, k}, {{5, 0, 0}}}}));
+  for (uint32_t k = 0; k < 64; ++k) {
+    const uint16_t aux = static_cast<uint16_t>(0x100 + k);
+    raws.push_back(package_test::RawBook({{{0x40 + k, k}, {{5, aux, 0x10000 + k}}}}));
+  }
   return package_test::DividedFile(raws);
 }
 
@@ -32,13 +42,53 @@
                                uint32_t(file[at + 3]) << 24);
 }
 
+// The moves of one position in stored order, each as (code, aux, data).
+using Moves = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+// Every position of a book body by its key, (low, high).
+using Contents = std::map<std::pair<uint32_t, uint32_t>, Moves>;
+
+// Everything the book body at `offset` of a book file holds. A body that does not load and a
+// position that is stored twice fail the test.
+Contents ContentsAt(const Bytes& file, size_t offset) {
+  Contents contents;
+  const JosekiTablePtr table = LoadBlock(file, offset);
+  if (!table) {
+    ADD_FAILURE() << "no book body loads at " << offset;
+    return contents;
+  }
+  for (int32_t bucket = 0; bucket < table->bucketCount; ++bucket) {
+    for (const JosekiNode* node = table->buckets[bucket]; node != nullptr; node = node->next) {
+      Moves moves;
+      for (int32_t i = 0; i < node->moveCount; ++i) {
+        const BookMove& move = node->moves[i];
+        moves.emplace_back(move.code, move.aux, move.data);
+      }
+      EXPECT_TRUE(contents.emplace(std::make_pair(node->key.low, node->key.high), moves).second)
+          << "stored twice: " << node->key.low << ", " << node->key.high;
+    }
+  }
+  return contents;
+}
+
+// What SmallRaw holds.
+Contents SmallContents() {
+  return {{{0x40, 0}, {{5, 0x0102, 0x03040506}}},
+          {{0x41, 2}, {{1, 0x33, 0x44}, {3, 0x11, 0x22}}},
+          {{0x42, 0}, {{2, 0x55, 0x66}}}};
+}
+
+// What division k of SmallDivided holds.
+Contents DivisionContents(uint32_t k) {
+  return {{{0x40 + k, k}, {{5, 0x100 + k, 0x10000 + k}}}};
+}
+
 // The magic of the old file is not compared; the new file gets the book magic.
 TEST(BookEntryTest, MergesIntoTheBookAndKeepsTheOld) {
   ScratchFolder folder;
   const Bytes old = package_test::BookFile(SmallRaw(), Text("ANYTHING"));
   folder.Put("joseki.dat", old);
   Script script;
-  // The group carrying true removes its move: position (0x41, 2) held 3 and 1 and keeps only 1,
+  // The group carrying true removes its move: position (0x41, 2) held 1 and 3 and keeps only 1,
   // while 9 joins 5 at (0x40, 0).
   script.Head(KindBook, "joseki.bak", "joseki.dat").Group(0x40, 0, 9).Group(0x41, 2, 3, true).U32(Terminator);
   script.File("a.bak", "a.txt", Text("after the book"));
@@ -52,10 +102,12 @@
   EXPECT_EQ(Bytes(book.begin(), book.begin() + 8), (Bytes{0x4A, 0x6F, 0x53, 0x65, 0x4B, 0x69, 0x35, 0x00}));
   // The length word at offset 8 plus 16 bytes must cover the whole file.
   EXPECT_EQ(book.size(), 16 + U32At(book, 8));  // nothing behind the body
-  JosekiTablePtr table = LoadBlock(book, 8);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(Codes(table.get(), 0x40, 0), (std::vector<uint16_t>{5, 9}));
-  EXPECT_EQ(Codes(table.get(), 0x41, 2), (std::vector<uint16_t>{1}));
+  // The moves that stay keep their aux and data, the put one brings 1 and 7, and (0x42, 0), which
+  // no group names, passes through.
+  Contents expected = SmallContents();
+  expected[{0x40, 0}].push_back({9, 1, 7});
+  expected[{0x41, 2}] = {{1, 0x33, 0x44}};
+  EXPECT_EQ(ContentsAt(book, 8), expected);
   EXPECT_EQ(folder.Get("a.txt"), Text("after the book"));
 }
 
@@ -82,15 +134,11 @@
   EXPECT_EQ(Bytes(book.begin(), book.begin() + 8), (Bytes{0x4A, 0x53, 0x4B, 0x44, 0x49, 0x56, 0x31, 0x00}));
   for (uint32_t k = 0; k < 64; ++k) {
     // The offset of division k is the word at 8 + 4k.
-    JosekiTablePtr table = LoadBlock(book, U32At(book, 8 + 4 * k));
-    ASSERT_TRUE(table) << k;
-    std::vector<uint16_t> expected = {5};
-    if (k == 3) expected = {2, 5};
-    if (k == 63) expected = {};
-    EXPECT_EQ(Codes(table.get(), 0x40 + k, k), expected) << k;
-    if (k == 63) {
-      EXPECT_EQ(Codes(table.get(), 0x1000, 0), (std::vector<uint16_t>{8}));
-    }
+    Contents expected = DivisionContents(k);
+    if (k == 3) expected[{0x43, 3}] = {{2, 1, 7}, {5, 0x103, 0x10003}};
+    // The position that lost its only move is gone, not kept without moves.
+    if (k == 63) expected = {{{0x1000, 0}, {{8, 1, 7}}}};
+    EXPECT_EQ(ContentsAt(book, U32At(book, 8 + 4 * k)), expected) << k;
   }
   EXPECT_EQ(folder.Get("a.txt"), Text("after the book"));
 }
@@ -108,6 +156,16 @@
   const Snapshot once = folder.Take();
   // joseki.dat, joseki.bak, div.dat and div.bak.
   ASSERT_EQ(once.size(), 4u);
+  Contents expected = SmallContents();
+  expected[{0x40, 0}].push_back({9, 1, 7});
+  EXPECT_EQ(ContentsAt(once.at("joseki.dat"), 8), expected);
+  const Bytes& divided = once.at("div.dat");
+  ASSERT_GE(divided.size(), 264u);
+  for (uint32_t k = 0; k < 64; ++k) {
+    expected = DivisionContents(k);
+    expected[{0x2000 + k, 0}] = {{k, 1, 7}};
+    EXPECT_EQ(ContentsAt(divided, U32At(divided, 8 + 4 * k)), expected) << k;
+  }
   // The second run merges from the .bak files, which hold the originals, so it writes the same
   // books again.
   ASSERT_EQ(package_test::Apply(script, folder.Path()), ApplyOk);
@@ -117,14 +175,27 @@
 // The old file under oldName is the one merged when both names hold a file.
 TEST(BookEntryTest, ReadsTheFileKeptUnderTheOldName) {
   ScratchFolder folder;
-  folder.Put("joseki.bak", package_test::BookFile(package_test::RawBook({{{0x50, 0}, {{4, 0, 0}}}})));
+  folder.Put("joseki.bak", package_test::BookFile(package_test::RawBook({{{0x50, 0}, {{4, 8, 15}}}})));
   // Not a book at all: the merge can succeed only by reading joseki.bak, whose move 4 is joined by
   // 6.
   folder.Put("joseki.dat", Text("not a book at all"));
   Script script;
   script.Head(KindBook, "joseki.bak", "joseki.dat").Group(0x50, 0, 6).U32(Terminator);
   ASSERT_EQ(package_test::Apply(script, folder.Path()), ApplyOk);
-  EXPECT_EQ(Codes(LoadBlock(folder.Get("joseki.dat"), 8).get(), 0x50, 0), (std::vector<uint16_t>{4, 6}));
+  EXPECT_EQ(ContentsAt(folder.Get("joseki.dat"), 8), (Contents{{{0x50, 0}, {{4, 8, 15}, {6, 1, 7}}}}));
+}
+
+// A put whose code the position already holds replaces that move's aux and data
+// and adds no second move.
+TEST(BookEntryTest, PutReplacesTheMoveWithTheSameCode) {
+  ScratchFolder folder;
+  folder.Put("joseki.dat", package_test::BookFile(SmallRaw()));
+  Script script;
+  script.Head(KindBook, "joseki.bak", "joseki.dat").Group(0x40, 0, 5).U32(Terminator);
+  ASSERT_EQ(package_test::Apply(script, folder.Path()), ApplyOk);
+  Contents expected = SmallContents();
+  expected[{0x40, 0}] = {{5, 1, 7}};
+  EXPECT_EQ(ContentsAt(folder.Get("joseki.dat"), 8), expected);
 }
 
 // A book that cannot be merged fails its entry; the folder stays as the entry
